The INI tests compare text and section lists after contents are dropped, but they say too little about lookups by name. After loading a missing file, only the section list is checked. After a load that replaces old contents, only the text is checked. A key written again after its deletion is not covered, and Clear has no test. A name that lingers in the lookup could therefore go unnoticed and later send a read or a write to the wrong entry. Please cover these four situations, including writes that follow an emptying.

TIniFile holds its contents twice over. The sections sit in a vector in file order, each with a vector of key and value pairs, and beside them are two kinds of hash map: fSectionIndex maps a lower-case section name to a position, and the Index in each TSection does the same for keys. Anything that removes contents has to bring both sides into line. If the vector is emptied and the map is not, the object looks empty when listed but still knows the old names.

The present checks lean towards the vector side. In the disk test, an object with MainForm and Caption loads a file that does not exist, and the test then asks only whether Sections() is empty. Later, an object that holds a section Stale loads the window state, and the test compares ToText() with kWindowState. Both calls probably walk the vector, so neither would notice a leftover map entry.

Take the missing file as a concrete case. Suppose the load cleared fSections but left fSectionIndex with "mainform" at 0 and "caption" at 1. Sections() would still be empty, so the present check would pass. With the new checks, SectionExists("Caption") has to be false and ValueExists("MainForm", "Left") has to be false. Writing "new" under caption and text then has to give exactly "[caption]\ntext=new\n". A leftover position has no section to point to, so this sequence gives such a fault several chances to show.

The lower-case spelling in that write is deliberate. Names keep the spelling of whoever wrote them first, so an object that has really been emptied must take the new spelling. If the old Caption survived in any form, the text could come out with the old capital letter. The same idea serves the test for Clear, where the window state is loaded, cleared, and then written again under "STATUSFORM CONN 1" and "mainform". These go in the reverse of their old order, so both a remembered place and a remembered spelling would alter the text.

Clear is public and, as far as I know, no test calls it directly; a search for the name should confirm that. Its contract is plain from its name and from the class: nothing is left. I check the empty section list, the two existence questions, and ReadInteger("MainForm", "Left", 17), which must return 17 because the stored -1912 is gone. I leave out SectionValues for a missing section, since the class comment does not say what that returns.

The removal test ends by erasing a section that is not there and checking that three sections remain. By then Alpha holds c=4 and b=7, because m has been deleted from it. Writing M with the value 10 should append it, which gives c=4, b=7, M=10 with the capital M. If the key's old position 0 were still in the map, the write would land on c instead, and the expected text would differ. Today nothing after that final count looks at a key that returns.

For the general question of whether every name leads to the right entry, I want one shared helper rather than long lists of ReadString calls in each test. My first thought is to go through the object's own Sections() and SectionValues() and read each key back. That is weak, because SectionValues also finds its section by name. If Mid pointed to Zeta's place, both the list and the read would come from the wrong section and agree with each other.

So ExpectLookupsMatchText parses the object's own ToText() into a fresh TIniFile and compares the two. The fresh object has been through no removals, so its positions come straight from one parse. The helper compares the section lists, then the values of each section, then each single read. The default passed to ReadString is the expected value with "?" appended, so a fallback can never equal the stored value. The helper relies on text that survives a round trip, which holds for the plain names and values used here.

The helper cannot see a name that has been dropped but is still found, because such a name does not appear in the text. That is why the direct SectionExists and ValueExists checks stay beside it, as for Stale after the successful load. SCOPED_TRACE carries the text into each failure message, so a mismatch shows the contents without a debugger. The helper uses EXPECT rather than ASSERT, so one wrong section does not hide the others.

The comment at the top of the file counts the helpers that the tests share, so two becomes three. All expectations follow from the documented behaviour of the class: missing names are added at the end, the first spelling is kept, and a missing file gives an empty INI. I therefore expect the tests to pass with the class as it stands. The one real dependency is that Clear empties the section map along with the vector, which is precisely what the new test is there to pin down.

@@ -3,8 +3,8 @@
  * an ini in memory, through FromText or the Write calls, and compare ToText with an exact string,
  * so order, spelling and blank lines are checked along with the values. The disk tests each work
  * in a temporary folder and look at the file's bytes, the folder's entries or the message of the
- * raised EFileError. The tests share only constant text and two helpers, so they can run in any
- * order.
+ * raised EFileError. The tests share only constant text and three helpers, so they can run in
+ * any order.
  */
 #include "Classes/IniFile.h"
 
@@ -44,6 +44,24 @@
   // with a literal list. Subfolders are listed by name but not entered.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Compares iIni with a copy parsed from its own text. The copy has no removals behind it, so a
+// lookup in iIni that leads to the wrong place gives a different answer. A dropped name that is
+// still found does not show here, as the text lacks it; the tests ask for such names directly.
+void ExpectLookupsMatchText(const TIniFile& iIni) {
+  const std::string text = iIni.ToText();
+  SCOPED_TRACE(text);
+  const TIniFile fresh = TIniFile::FromText(text);
+  EXPECT_EQ(iIni.Sections(), fresh.Sections());
+  for (const auto& section : fresh.Sections()) {
+    EXPECT_TRUE(iIni.SectionExists(section)) << section;
+    const auto values = fresh.SectionValues(section);
+    EXPECT_EQ(iIni.SectionValues(section), values) << section;
+    // The default always differs from the expected value, so a silent fallback would show.
+    for (const auto& [key, value] : values)
+      EXPECT_EQ(iIni.ReadString(section, key, value + "?"), value) << section << " / " << key;
+  }
 }
 
 // This is also the exact form ToText must produce: LF line ends, no space around "=", one blank
@@ -252,6 +270,28 @@
   EXPECT_EQ(ini.ToText(), "[Alpha]\nc=4\nb=7\n\n[Mid]\na=3\nd=8\n\n[Zeta]\nz=9\n");
   ini.EraseSection("Missing");
   EXPECT_EQ(ini.Sections().size(), 3u);
+  // The key "m" deleted above counts as new when it is written again: it goes to the end of its
+  // section and takes the spelling of this write.
+  ini.WriteString("Alpha", "M", "10");
+  EXPECT_EQ(ini.ToText(), "[Alpha]\nc=4\nb=7\nM=10\n\n[Mid]\na=3\nd=8\n\n[Zeta]\nz=9\n");
+  ExpectLookupsMatchText(ini);
+}
+
+TEST(IniFileTest, ClearForgetsNamesAsWellAsValues) {
+  TIniFile ini = TIniFile::FromText(kWindowState);
+  ini.Clear();
+  EXPECT_TRUE(ini.Sections().empty());
+  // An empty list is not enough: the names must no longer be found either.
+  EXPECT_FALSE(ini.SectionExists("MainForm"));
+  EXPECT_FALSE(ini.ValueExists("MainForm", "Left"));
+  EXPECT_EQ(ini.ReadInteger("MainForm", "Left", 17), 17);
+
+  // Two of the old sections return in reverse order and in another spelling, so a remembered
+  // place or name would change the text.
+  ini.WriteString("STATUSFORM CONN 1", "displaymode", "List");
+  ini.WriteInteger("mainform", "left", 5);
+  EXPECT_EQ(ini.ToText(), "[STATUSFORM CONN 1]\ndisplaymode=List\n\n[mainform]\nleft=5\n");
+  ExpectLookupsMatchText(ini);
 }
 
 TEST(IniFileTest, LargeExportKeepsEveryKeyInOrder) {
@@ -282,6 +322,12 @@
   // the object.
   EXPECT_FALSE(ini.LoadFromFile(file));               // missing: empty, no error
   EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.SectionExists("Caption"));
+  EXPECT_FALSE(ini.ValueExists("MainForm", "Left"));
+  // The emptied object takes a write like a new one, with the spelling of that write.
+  ini.WriteString("caption", "text", "new");
+  EXPECT_EQ(ini.ToText(), "[caption]\ntext=new\n");
+  ExpectLookupsMatchText(ini);
 
   ini = TIniFile::FromText(kWindowState);
   // The old file starts out readable by everyone, which shows that saving over it does not carry
@@ -303,6 +349,9 @@
   loaded.WriteString("Stale", "k", "v");
   EXPECT_TRUE(loaded.LoadFromFile(file));
   EXPECT_EQ(loaded.ToText(), kWindowState);
+  EXPECT_FALSE(loaded.SectionExists("Stale"));
+  EXPECT_FALSE(loaded.ValueExists("Stale", "k"));
+  ExpectLookupsMatchText(loaded);
 
   test::WriteFileBytes(file, "\xEF\xBB\xBF[S]\r\nName=Sp\xC3\xA4t\r\n");
   EXPECT_TRUE(loaded.LoadFromFile(file));
